The folder-run progress test misses part of what the observer is told. Bytes read in a file that is never converted are kept by the recorder but not compared, so a refused run could report bytes and still pass. Nothing checks that the file count comes before any other call, although a progress display needs the total first. Please make the test pin both points. Also cover a run that fails in its first file, and a folder where a non-matching file sits beside a matching one.

The recorder in this test has three hooks. `Started` appends the file count, `BytesRead` adds to `pending_bytes_`, and `FileConverted` moves the pending sum into `converted_bytes` and resets it. The loop then compares `started`, `converted_bytes` and the number of messages. Since `pending_bytes_` is private and has no accessor, whatever it holds at the end of a run is lost without a check.

That loss matters most for the two refused cases, "no matching file" and "no destination text". Both exist to show that such a run tells the observer nothing. Suppose `ConvertFolder` read the five bytes of `ATp.csv` and reported them before it refused the empty destination. Under the present checks `started` is empty, `converted_bytes` is empty and one message was shown, so the case passes. With the pending sum and the early calls compared, the same run gives 5 unconverted bytes and at least one call before `Started`, and both checks fail.

Order is the second gap. The `RunProgress` contract says that `Started` comes once, then `BytesRead` and `FileConverted`. The recorder keeps counts and sums in separate places, so a run that announced the file count last would produce the same vectors. A taskbar button or a terminal line cannot show a fraction before it knows the total, so this is a property worth pinning.

I could record the full sequence of calls and compare it with an expected list, but that would tie the test to how many reads the converter makes per file, which is not part of the contract. Counting the `BytesRead` and `FileConverted` calls that arrive while `started` is still empty says exactly what I need. In a refused run `started` stays empty throughout, so a count of zero also means that neither of these calls came at all. That catches even a `BytesRead` of 0 bytes, which the pending sum alone would miss.

For the bytes themselves I expose the pending sum through `unconverted_bytes()` and give each case an expected value. It is 0 wherever the listed files are all converted or the run is refused. In "a failure in the second file" it is 5: `ATp.csv` accounts for the 5 in `converted_bytes`, and the five bytes of `B,x\r\n` are read but never credited. Today those five bytes are silently dropped. The new expectation would also notice a run that went on to read `CTp.csv` after the failure, because the sum would then be 10. The value 5 assumes that the converter takes such a small file in one read, which is probably so with any ordinary buffer size.

Two further cases belong here. A failure in the first file separates "converted nothing" from "was refused": with `A,x\r\n` first and a good second file, the observer hears a count of 2 and 5 bytes, yet no converted file. No present case has a non-empty `started` together with an empty `converted_bytes`. The other case puts `notes.txt` beside `ATp.csv`. The list holds only names matching `*Tp.csv`, so the count must be 1, and the 5 bytes of the matching file are the only ones told.

The first-file failure makes the opening comment inaccurate, since it promises nothing for a run that converts nothing. Such a run does announce its file count and its reads. What stays silent is a run that ends before converting, so the comment should say that. The recorder's own comment also needs to say what happens to bytes whose file is never reported converted.

The existing expectations keep their values, and the two new comparisons carry the case name like the others, so a failure points at its scenario. I write the expected unconverted bytes out in every case, including the zeros, instead of relying on the default for a missing aggregate member. That keeps each row complete and avoids a possible missing-initializer warning. All of this stays inside the test, and the observer interface needs no change.

@@ -1,6 +1,6 @@
 // What a folder run tells its progress observer, over real temporary folders:
 // the file count once, the bytes of each file, each converted file, and
-// nothing for a run that converts nothing.
+// nothing for a run that ends before converting.
 #include "core/run/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,28 @@
 namespace {
 
 // The calls seen, as counts: the bytes read in a file are credited to it when
-// it is reported converted.
+// it is reported converted, and stay unconverted when it never is.
 class RecordingProgress final : public RunProgress {
 public:
     void Started(std::size_t file_count) override { started.push_back(file_count); }
-    void BytesRead(std::size_t bytes) override { pending_bytes_ += bytes; }
+    void BytesRead(std::size_t bytes) override {
+        if (started.empty()) ++calls_before_started;
+        pending_bytes_ += bytes;
+    }
     void FileConverted() override {
+        if (started.empty()) ++calls_before_started;
         converted_bytes.push_back(pending_bytes_);
         pending_bytes_ = 0;
     }
 
+    // The bytes read since the last converted file.
+    std::size_t unconverted_bytes() const { return pending_bytes_; }
+
     std::vector<std::size_t> started;
     std::vector<std::size_t> converted_bytes;
+    // BytesRead and FileConverted calls that came while no file count was
+    // known: in a run that never starts, all of them.
+    std::size_t calls_before_started = 0;
 
 private:
     std::size_t pending_bytes_ = 0;
@@ -41,20 +51,35 @@
         bool destination_given;
         std::vector<std::size_t> started;
         std::vector<std::size_t> converted_bytes;
+        std::size_t unconverted_bytes;
     };
     const Case cases[] = {
         {"every file converted",
          {{"ATp.csv", "A,1\r\n"}, {"BTp.csv", ""}, {"CTp.csv", "\"C\",2\r\nD,3\r\n"}},
          true,
          {3},
-         {5, 0, 12}},
+         {5, 0, 12},
+         0},
+        {"another file beside the matching one",
+         {{"ATp.csv", "A,1\r\n"}, {"notes.txt", "B,2\r\n"}},
+         true,
+         {1},
+         {5},
+         0},
+        {"a failure in the first file",
+         {{"ATp.csv", "A,x\r\n"}, {"BTp.csv", "B,1\r\n"}},
+         true,
+         {2},
+         {},
+         5},
         {"a failure in the second file",
          {{"ATp.csv", "A,1\r\n"}, {"BTp.csv", "B,x\r\n"}, {"CTp.csv", "C,1\r\n"}},
          true,
          {3},
-         {5}},
-        {"no matching file", {{"notes.txt", "A,1\r\n"}}, true, {}, {}},
-        {"no destination text", {{"ATp.csv", "A,1\r\n"}}, false, {}, {}},
+         {5},
+         5},
+        {"no matching file", {{"notes.txt", "A,1\r\n"}}, true, {}, {}, 0},
+        {"no destination text", {{"ATp.csv", "A,1\r\n"}}, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -70,6 +95,8 @@
 
         EXPECT_EQ(progress.started, c.started) << c.name;
         EXPECT_EQ(progress.converted_bytes, c.converted_bytes) << c.name;
+        EXPECT_EQ(progress.unconverted_bytes(), c.unconverted_bytes) << c.name;
+        EXPECT_EQ(progress.calls_before_started, 0u) << c.name;
         EXPECT_EQ(sink.messages.size(), 1u) << c.name;
     }
 }
